Printing a two-level table (PLA, BLIF or LEC) costs far more than its text deserves. Each column of each row goes to the stream as separate tiny insertions, even where the cube does not mention the variable. The inputs are held in a node-based set that is walked again for every row, and the BLIF and LEC entry points build several temporary strings per call.

Make table printing cheap for functions with many inputs or many cubes, without holding a very large table in memory whole. The characters of the tables must stay the same. A field width left on the stream need not pad them any more.

The table writer is `pla_table`, and its cost sits in the row loop. For every cube it walks the whole support, and for every position it performs two stream insertions: one character for the cell and then `LITSEP`. A formatted insertion builds a sentry, checks the stream state and looks at the field width before it copies anything. Doing that for a single character, and then again for a separator that is empty in the BLIF layout, means that nearly all the work is overhead.

The size of that overhead follows from the loops. A function with 40 inputs and 500 cubes needs 40 times 500 cells, which is 20000 cells and so 40000 insertions, plus two more per row for `" 1"` and the row ending. Most cells of a wide table are usually `-`, because a cube tends to mention only some of the inputs. The present loop pays the full price for those cells as well.

There are two smaller costs around it. The support is a `std::set<long>`, so each input is a separate heap node and each row chases those pointers again. `BLIF_print` and `LEC_print` pass literals through functions that take `const std::string&`, so each call constructs seven strings only to hand them on. A netlist printed as BLIF probably makes one such call per equation, mostly with small tables, so the fixed cost per call counts too.

I want each row to start as a copy of a row without literals. That row, `blank`, is made once per table: a dash and `LITSEP` for each input, followed by `" 1"`. Copying it takes one `text_pieces::put`, and only the cells that the cube mentions are then overwritten. The cell of column `c` is at offset `c * step`, where `step` is one plus the length of `LITSEP`, so the separator can have any length.

To find the column of a literal I keep an index `c` into the sorted support and move it forward until it reaches the literal's position. Literals come in ascending position, which the present merge already relies on, so `c` never goes back within a row. A binary search per literal would do fewer comparisons for very sparse cubes, but more for dense ones. A table from position to column would be direct, but its size would follow the largest position in the manager instead of the table. The forward walk does at most one pass over a contiguous array of integers per row, and I think that is the right balance.

The present loop silently skips a literal whose position is not in the support. A cover should not contain such a literal, but I keep the tolerance: a cell is written only when `support[c]` equals the position, and the walk stops once `c` reaches the end of the support. Nothing can therefore be written outside the cells of the row.

The text goes into a `text_room`, the buffer type that the sum writers of this program already append to. It keeps its room from one use to the next, so a run of small tables soon stops allocating for its text. I clear it at the start of each table, so that text left behind by an exception during an earlier table cannot leak into the next one. One shared buffer is enough because tables are made one after the other, which is the same assumption that `sop_buffer` makes for sums.

I do not want to collect a whole table before writing it. A cover can be very large, and its rows are as wide as the support, so the text could add a lot to the memory of the run. The buffer is therefore written out whenever it holds at least `table_piece` characters, which is 65536, and once more at the end. The check comes after a complete row, so the buffer can exceed that size by the header and one row at most. The constant-function branch returns early, so it needs its own `write_to`.

For the inputs I replace the set with a `std::vector<long>` filled by `positions_depend_on`. The manager documents it as giving the same positions in ascending order, with the same warning and an empty result for a function of another manager. I ignore its return value on purpose, because `Cover_literals` comes directly after it and ends the process for such a function. For the same reason I leave the cover computation ahead of the constant case, although a constant does not use its cubes. `pla_table` takes `std::string_view` for its layout pieces, and the BLIF and LEC entry points call it directly, so their literals are no longer copied into strings. The two general entry points keep their signatures, and their strings convert implicitly.

Take `BLIF_print` with output `z` and the function that is true when `a` and `b` are 1 and `c` is 0, with the variables in that order. Today the row is built by six insertions for the cells and separators, then `" 1"` and a newline, which gives `110 1`. With the new lines `blank` is `--- 1` and `step` is 1. Cells 0, 1 and 2 become `1`, `1` and `0`, and the row is again `110 1`. The LEC layout exercises the separator: for an exclusive or of two inputs, `LITSEP` is a space, `blank` is `- -  1` and `step` is 2. The cube with the first input true and the second false sets offsets 0 and 2, giving `1 0  1`, with the same two spaces before the output value as today.

One difference is possible in principle. `os << HEAD` honours a field width left on the stream, whereas an unformatted write ignores it. Padding the first piece of a table is hardly something a caller wants, so I accept that. The remaining formatting does not depend on stream flags, because the numbers already go through `std::to_string`.

A test should pin the exact text for a table with a dash in the first, middle and last column, for a separator longer than one character, and for both constants. It should also print a table whose text exceeds 65536 characters and compare it with the expected rows, since that is where a lost or repeated piece would show. Two tables printed in a row, a long one and then a short one, would confirm that nothing survives in the shared buffer.

@@ -268,6 +268,16 @@
 std::string& sop_buffer()
 {
     static std::string buffer;
+    return buffer;
+}
+
+// The text of a two-level table while it is made: one buffer for every table, whose room is
+// kept from one to the next. It is written to the stream each time it holds table_piece
+// characters, so that a very large table is never in memory whole.
+constexpr std::size_t table_piece = std::size_t(1) << 16;
+text_room& table_buffer()
+{
+    static text_room buffer;
     return buffer;
 }
 
@@ -473,11 +483,12 @@
 // One table: the inputs are f's support in ascending order position, named by name or,
 // with num, numbered num[position]; the output is out.
 void pla_table(bddpp_manager* m, std::ostream& os, const bdd& out, const bdd& f,
-               const std::string& NAMEpre, const std::string& NAMEsuf, const std::string& HEAD,
-               const std::string& ENDHEAD, const std::string& ROWSEP, const std::string& END,
-               const std::string& LITSEP, int kind, const long* num)
-{
-    std::set<long> support = m->set_of_index_depend_on(f);
+               std::string_view NAMEpre, std::string_view NAMEsuf, std::string_view HEAD,
+               std::string_view ENDHEAD, std::string_view ROWSEP, std::string_view END,
+               std::string_view LITSEP, int kind, const long* num)
+{
+    std::vector<long> support;
+    m->positions_depend_on(f, support); // false for a foreign f, for which Cover_literals ends the process
     std::vector<cube_literals> cover = Cover_literals(m, f, kind);
     std::string out_name;
     if (!num) {
@@ -486,24 +497,50 @@
         long q = m->Bdd_if_index(out);
         out_name = q >= 0 ? std::to_string(num[q]) : "?";
     }
-    os << HEAD;
-    for (long p : support)
-        os << NAMEpre << (num ? std::to_string(num[p]) : m->Name_var_by_index(p)) << NAMEsuf << " ";
-    os << NAMEpre << out_name << NAMEsuf << ENDHEAD;
+    text_room& text = table_buffer();
+    text.clear();
+    text += HEAD;
+    for (long p : support) {
+        text += NAMEpre;
+        text += num ? std::to_string(num[p]) : m->Name_var_by_index(p);
+        text += NAMEsuf;
+        text += ' ';
+    }
+    text += NAMEpre;
+    text += out_name;
+    text += NAMEsuf;
+    text += ENDHEAD;
     if (support.empty()) {
-        os << (m->Bdd_is_one_tautologic(f) ? "1" : "0") << END;
+        text += m->Bdd_is_one_tautologic(f) ? '1' : '0';
+        text += END;
+        text.write_to(os);
         return;
     }
+    // Each row is a copy of the row without literals, where only the cells of the cube's
+    // literals are then written; the cell of column c is at c * step.
+    const size_t step = 1 + LITSEP.size();
+    std::string blank;
+    blank.reserve(support.size() * step + 2);
+    for (size_t c = 0; c < support.size(); ++c) {
+        blank += '-';
+        blank += LITSEP;
+    }
+    blank += " 1";
     size_t row = 0;
     for (const cube_literals& lits : cover) {
-        size_t k = 0;
-        for (long p : support) {
-            while (k < lits.size() && lits[k].first < p) ++k;
-            bool present = k < lits.size() && lits[k].first == p;
-            os << (present ? (lits[k].second ? '1' : '0') : '-') << LITSEP;
-        }
-        os << " 1" << (++row < cover.size() ? ROWSEP : END);
-    }
+        char* cells = text.room(blank.size());
+        char* end = text_pieces::put(cells, blank);
+        size_t c = 0; // literals and columns both ascend: the column only moves forward
+        for (const std::pair<long, int>& l : lits) {
+            while (c < support.size() && support[c] < l.first) ++c;
+            if (c == support.size()) break;
+            if (support[c] == l.first) cells[c * step] = l.second ? '1' : '0';
+        }
+        text.keep(end);
+        text += ++row < cover.size() ? ROWSEP : END;
+        if (text.size() >= table_piece) text.write_to(os);
+    }
+    text.write_to(os);
 }
 
 } // namespace
@@ -527,10 +564,10 @@
 
 void bddpp_manager::BLIF_print(std::ostream& os, const bdd& out, const bdd& f, int kind)
 {
-    PLA_print_pref_suff(os, out, f, "", "", ".names  ", "\n", "\n", "\n", "", kind);
+    pla_table(this, os, out, f, "", "", ".names  ", "\n", "\n", "\n", "", kind, nullptr);
 }
 
 void bddpp_manager::LEC_print(std::ostream& os, long* num, const bdd& out, const bdd& f, int kind)
 {
-    PLA_print_pref_suff_with_renaming(os, out, f, "", "", "", ":\n", ",\n", ";\n", " ", kind, num);
-}
+    pla_table(this, os, out, f, "", "", "", ":\n", ",\n", ";\n", " ", kind, num);
+}
